The salt saturation tests barely check a liquid that has precipitated a solid. For one they check nitrogen, sulphur and the ion activity product, but not charge, hydrogen, oxygen or the dissociation equilibria, and the test of repeated speciations skips its balance check whenever a solid is present. Saturated ammonium hydrogen sulphide liquids should meet the same kinds of balance as solid-free ones, with the solid counted. I also want cases showing that the saturated liquid does not depend on how much solid lies beside it, and that a surplus of ammonia or hydrogen sulphide lowers the salt's solubility.

The weak spot is in the test that compares a fresh chemistry with a used one. Its balance check runs only if `a.solid[0] == 0`, with the remark that the check counts no solid. The same test insists through `EXPECT_GT(saturated, 0)` that at least one liquid precipitates, so a state it deliberately produces may go through with nothing but a comparison of two speciations against each other. If both were wrong in the same way, the test would pass.

`SaltSaturationActiveSet` does better but stops early. For the rich liquids it checks the ion activity product against `lnksp` and balances nitrogen and sulphur with the solid. It says nothing about electroneutrality, hydrogen, oxygen, or whether ammonia, hydrogen sulphide and water still meet their own dissociation constants once the salt is active. An active set that solved the salt row correctly and left a reaction row slightly off could pass those lines.

The shared check, `kdx::test::expect_speciation_balanced`, balances the elements of `s.n` alone against the apparent amounts, so a precipitated liquid has to fail it: the nitrogen and sulphur in the solid look lost. Teaching it about solids would be natural, but it serves other tests too, and I want to keep this work within the salt tests. A local check beside the existing helpers is enough, and I call it `expect_salt_balanced`.

The local check returns each solid to its ions before counting elements. It copies `s.n` into `total` and adds the salt's coefficient times `s.solid[k]` to each ion the salt names. Charge is still taken over `s.n`, because it is the liquid that must be neutral. The coefficients come from the attached chemistry's own salts, whose convention is that products are positive and the solid is left out, so I need no separate formula for the solid.

The equilibria use one small function, `excess`, which is the log of the activity product minus `lnk(T)`. For a reaction it must be zero. For a salt the condition depends on the active set: zero if a solid is present, and no more than zero, within tolerance, if there is none. That second half gives the liquids below saturation a real test. Today the 0.03 and 0.01 mol/kg liquids show only that `s.solid[0]` is zero, not that zero is the right answer.

For tolerances I take 1e-9 relative for charge and elements and 1e-7 in ln K. The present nitrogen and sulphur lines use 1e-11 and the ion product uses 1e-8, and those stay where they are, so nothing gets looser. The new limits also apply at 340 K to liquids whose saturated balances nothing checks today, so I leave some margin. An error of physical interest, such as a missing solid or an unsolved reaction, is larger than that by orders of magnitude.

The check needs both solutes present, because the logarithm of an absent species is not finite. Where it is called this holds: the new and existing 298.15 K cases give both solutes, and at 340 K it runs only when a solid has formed, which takes both nitrogen and sulphur. Liquids with no solid keep the shared check. The liquid with only a trace of water stays out of both checks, as it does now, because the 1e-6 limit on water is unchanged.

Two tests build the same salt by hand, and the new cases would make four. I give `sour_mixture` a third argument, an optional ln solubility product, which adds NH4HS(S) to the chemistry when it is given. Calls that leave it out get the chemistry without a salt, exactly as before. The fresh-versus-used test keeps its `attached` function, now one line with -6.0, so each call still loads a mixture of its own, which is what that test depends on. The header then needs `<optional>`.

For the first new case I look for something with a known answer. The product is set from a solution of 0.05 mol/kg of each solute, so that solution is exactly saturated. The solid takes ammonia and hydrogen sulphide one to one, so an equimolar feed stays equimolar as it precipitates. The remaining liquid must therefore be the 0.05 mol/kg solution again, however rich the feed is.

That gives the amount of solid in closed form. A feed of 0.06 mol/kg must leave 1e-5 kmol of solid per kilogram of water, 0.1 must leave 5e-5 and 0.5 must leave 4.5e-4. With the present lines a feed of 0.08 need only give a solid above zero, balance nitrogen and sulphur, and match the ion product; the 3e-5 kmol it should precipitate is never stated. The new case compares the solid, all the true amounts, the pH and the ionic strength with the unsalted 0.05 mol/kg solution, to 1e-6. The ion product already holds to 1e-8, so this leaves ample room even at 0.06, where the solid is a fifth of the dissolved salt.

The second new case covers unequal feeds, which no 298.15 K salt check has today. With 0.2 mol/kg of ammonia and 0.1 of hydrogen sulphide, the surplus ammonia turns nearly all the molecular hydrogen sulphide into HS-. The ion product fixes the ions at about the same level as before, so the total dissolved sulphide has to drop below 0.05 mol/kg. The reverse feed does the same to ammonia.

The size of that drop follows from the constants. In the equimolar saturated liquid roughly 6 % of each solute is still molecular, by my estimate from the two acid constants and the Davies coefficients, and the surplus removes almost all of that. I therefore require the scarce solute's dissolved amount to be below 98 % of 0.05 mol/kg, which asks for a real drop rather than round-off and still keeps clear of the estimate. The pH must also move the right way, above the equimolar value with surplus ammonia and below it with surplus hydrogen sulphide.

I considered running the saturated cases over a range of temperatures as well, but with a constant ln solubility product there is no closed-form answer to compare against. The fresh-versus-used test already works at 340 K, and its saturated liquids now get the full check there, so a second temperature is covered without another loop.

The remaining risk is that the speciation itself falls short of one of these conditions. Each one is either a conservation law, a mass-action law the chemistry was given, or a direct consequence of the two, so a failure would point at the solver and not at a debatable expectation. The new cases stay at 298.15 K with feeds close to those already speciated, so I expect them to converge, though running the test binary still has to confirm it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,13 +22,19 @@
 
 constexpr double kMwWater = 18.01528;  // the databank's
 
-Mixture sour_mixture(bool carbon = true, const std::string& method = "IDEAL") {
+// The sour water mixture; given lnksp, its chemistry has a salt too, solid ammonium hydrogen
+// sulphide, NH4HS(s) = NH4+ + HS-, of that ln solubility product at every temperature.
+Mixture sour_mixture(bool carbon = true, const std::string& method = "IDEAL",
+                     std::optional<double> lnksp = std::nullopt) {
   Mixture m;
   std::string err;
   std::vector<std::string> comps = {"WATER", "AMMONIA", "HYDROGEN SULFIDE"};
   if (carbon) comps.push_back("CARBON DIOXIDE");
+  Chemistry c = kdx::test::sour_water_chemistry(carbon);
+  if (lnksp)
+    c.salts.push_back({"NH4HS(S)", {{"NH4+", 1}, {"HS-", 1}}, {*lnksp, 0, 0, 0}, "NH4HS(S)", 2, {}});
   EXPECT_EQ(load(comps, method, m, err), kOk) << err;
-  EXPECT_EQ(attach_chemistry(m, kdx::test::sour_water_chemistry(carbon), err), kOk) << err;
+  EXPECT_EQ(attach_chemistry(m, c, err), kOk) << err;
   return m;
 }
 
@@ -50,6 +57,57 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == s) return int(i);
   return -1;
+}
+
+// ln of the ion activity product of ammonium hydrogen sulphide in a speciation.
+double ln_ion_product(const Mixture& m, const Speciation& s) {
+  return ln_activity(s, size_t(index_of(m, "NH4+"))) + ln_activity(s, size_t(index_of(m, "HS-")));
+}
+
+// Checks a speciation of a chemistry with salts (no carbon, both solutes present) with its solids
+// counted: the liquid is neutral, each element is kept between liquid and solids, every reaction
+// meets its mass-action law, and a salt is at its solubility product beside its solid and not
+// above it without one.
+void expect_salt_balanced(const Mixture& m, double T, const std::vector<double>& x, const Speciation& s,
+                          const std::string& label) {
+  static const std::map<std::string, std::map<char, int>> formula = {
+      {"WATER", {{'H', 2}, {'O', 1}}}, {"AMMONIA", {{'N', 1}, {'H', 3}}},
+      {"HYDROGEN SULFIDE", {{'H', 2}, {'S', 1}}}, {"H+", {{'H', 1}}},
+      {"OH-", {{'O', 1}, {'H', 1}}}, {"NH4+", {{'N', 1}, {'H', 4}}}, {"HS-", {{'H', 1}, {'S', 1}}}};
+  const auto names = species_names(m);
+  const auto z = species_charges(m);
+  const Chemistry& chem = *chemistry_of(m);
+  ASSERT_EQ(s.n.size(), names.size()) << label;
+  ASSERT_EQ(s.solid.size(), chem.salts.size()) << label;
+  std::vector<double> total = s.n;  // the liquid's species and the solids' ions
+  for (size_t k = 0; k < chem.salts.size(); ++k)
+    for (const auto& [ion, v] : chem.salts[k].coef) total[size_t(index_of(m, ion))] += v * s.solid[k];
+  double charge = 0, scale = 0;
+  std::map<char, double> in, out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_GE(s.n[i], 0.0) << label << " " << names[i];
+    charge += z[i] * s.n[i];
+    scale += std::fabs(z[i]) * s.n[i];
+    for (const auto& [el, count] : formula.at(names[i])) {
+      if (i < x.size()) in[el] += count * x[i];
+      out[el] += count * total[i];
+    }
+  }
+  EXPECT_LE(std::fabs(charge), 1e-9 * scale) << label;
+  for (const auto& [el, v] : in) EXPECT_NEAR(out.at(el), v, 1e-9 * v) << el << " " << label;
+  // ln of the activity product over the equilibrium constant.
+  const auto excess = [&](const Equilibrium& e) {
+    double lhs = 0;
+    for (const auto& [species, v] : e.coef) lhs += v * ln_activity(s, size_t(index_of(m, species)));
+    return lhs - e.lnk(T);
+  };
+  for (const Equilibrium& r : chem.reactions) EXPECT_NEAR(excess(r), 0.0, 1e-7) << r.id << " " << label;
+  for (size_t k = 0; k < chem.salts.size(); ++k) {
+    EXPECT_LE(excess(chem.salts[k]), 1e-7) << chem.salts[k].id << " " << label;
+    if (s.solid[k] > 0) {
+      EXPECT_GE(excess(chem.salts[k]), -1e-7) << chem.salts[k].id << " " << label;
+    }
+  }
 }
 
 }  // namespace
@@ -146,22 +204,14 @@
 // precipitates; above it the ion activity product equals the product and nitrogen and sulphur
 // still balance with the solid; back below, the solid dissolves again.
 TEST(ElectrolyteSpeciation, SaltSaturationActiveSet) {
-  Mixture m;
-  std::string err;
-  ASSERT_EQ(load({"WATER", "AMMONIA", "HYDROGEN SULFIDE"}, "IDEAL", m, err), kOk) << err;
-  Chemistry c = kdx::test::sour_water_chemistry(false);
   Speciation s;
-  {
-    Mixture probe = m;
-    ASSERT_EQ(attach_chemistry(probe, c, err), kOk) << err;
-    ASSERT_EQ(speciate(probe, 298.15, molal({0.05, 0.05}), s), kOk);
-  }
+  ASSERT_EQ(speciate(sour_mixture(false), 298.15, molal({0.05, 0.05}), s), kOk);
   const int nh4 = 3 + 2, hs = 3 + 3;  // species: 3 components, then H+, OH-, NH4+, HS-
   const double lnksp = ln_activity(s, nh4) + ln_activity(s, hs);
-  c.salts.push_back({"NH4HS(S)", {{"NH4+", 1}, {"HS-", 1}}, {lnksp, 0, 0, 0}, "NH4HS(S)", 2, {}});
-  ASSERT_EQ(attach_chemistry(m, c, err), kOk) << err;
+  const Mixture m = sour_mixture(false, "IDEAL", lnksp);
   ASSERT_EQ(speciate(m, 298.15, molal({0.03, 0.03}), s), kOk);
   EXPECT_EQ(s.solid[0], 0.0);
+  expect_salt_balanced(m, 298.15, molal({0.03, 0.03}), s, "0.03 m");
   for (double rich : {0.08, 0.2}) {
     const auto x = molal({rich, rich});
     ASSERT_EQ(speciate(m, 298.15, x, s), kOk) << rich;
@@ -171,26 +221,58 @@
     const double n = s.n[1] + s.n[nh4] + s.solid[0], sul = s.n[2] + s.n[hs] + s.solid[0];
     EXPECT_NEAR(n / x[1], 1.0, 1e-11) << rich;
     EXPECT_NEAR(sul / x[2], 1.0, 1e-11) << rich;
+    expect_salt_balanced(m, 298.15, x, s, std::to_string(rich) + " m");
   }
   ASSERT_EQ(speciate(m, 298.15, molal({0.01, 0.01}), s), kOk);
   EXPECT_EQ(s.solid[0], 0.0);
+  expect_salt_balanced(m, 298.15, molal({0.01, 0.01}), s, "0.01 m");
+}
+
+// The solid takes ammonia and hydrogen sulphide one to one, so whatever an equimolar feed holds
+// beyond the 0.05 m that just saturates is solid, and the liquid beside it is the 0.05 m solution.
+TEST(ElectrolyteSpeciation, SaturatedLiquidIsTheSameBesideAnySolid) {
+  const Mixture unsalted = sour_mixture(false);
+  Speciation just, s;
+  ASSERT_EQ(speciate(unsalted, 298.15, molal({0.05, 0.05}), just), kOk);
+  const Mixture m = sour_mixture(false, "IDEAL", ln_ion_product(unsalted, just));
+  for (double rich : {0.06, 0.1, 0.5}) {
+    const auto x = molal({rich, rich});
+    ASSERT_EQ(speciate(m, 298.15, x, s), kOk) << rich;
+    EXPECT_NEAR(s.solid[0] / ((rich - 0.05) / 1000.0), 1.0, 1e-6) << rich;
+    ASSERT_EQ(s.n.size(), just.n.size()) << rich;
+    for (size_t i = 0; i < s.n.size(); ++i) EXPECT_NEAR(s.n[i] / just.n[i], 1.0, 1e-6) << rich << " " << i;
+    EXPECT_NEAR(s.ph, just.ph, 1e-6) << rich;
+    EXPECT_NEAR(s.ionic_strength / just.ionic_strength, 1.0, 1e-6) << rich;
+    expect_salt_balanced(m, 298.15, x, s, std::to_string(rich) + " m");
+  }
+}
+
+// A surplus of either solute ionises the molecular rest of the other (some 6 % of it in the
+// equimolar liquid) while the solubility product holds the ions, so less of the scarce one stays
+// dissolved than the 0.05 m of the equimolar liquid.
+TEST(ElectrolyteSpeciation, SurplusSoluteLowersTheSaltsSolubility) {
+  const Mixture unsalted = sour_mixture(false);
+  Speciation just, s;
+  ASSERT_EQ(speciate(unsalted, 298.15, molal({0.05, 0.05}), just), kOk);
+  const Mixture m = sour_mixture(false, "IDEAL", ln_ion_product(unsalted, just));
+  for (bool ammonia : {true, false}) {  // which one is in surplus
+    const auto x = ammonia ? molal({0.2, 0.1}) : molal({0.1, 0.2});
+    const std::string label = ammonia ? "surplus ammonia" : "surplus hydrogen sulphide";
+    ASSERT_EQ(speciate(m, 298.15, x, s), kOk) << label;
+    EXPECT_GT(s.solid[0], 0.0) << label;
+    EXPECT_LT(x[ammonia ? 2 : 1] - s.solid[0], 0.98 * 0.05 / 1000.0) << label;
+    EXPECT_GT(ammonia ? s.ph - just.ph : just.ph - s.ph, 0.0) << label;
+    expect_salt_balanced(m, 298.15, x, s, label);
+  }
 }
 
 // A speciation's answer is the liquid's alone: the structure a chemistry keeps per pattern of
 // species and salts is the same whichever liquid first met that pattern. A freshly attached
 // chemistry and one that has speciated liquids of every pattern first (absent solutes, a
 // saturated salt, an ammonia liquid of a trace of water) return the same amounts to the bit, and
-// those balance.
+// those balance, the solid counted where there is one.
 TEST(ElectrolyteSpeciation, AnswerDoesNotHangOnEarlierCalls) {
-  Chemistry c = kdx::test::sour_water_chemistry(false);
-  c.salts.push_back({"NH4HS(S)", {{"NH4+", 1}, {"HS-", 1}}, {-6.0, 0, 0, 0}, "NH4HS(S)", 2, {}});
-  const auto attached = [&] {
-    Mixture m;
-    std::string err;
-    EXPECT_EQ(load({"WATER", "AMMONIA", "HYDROGEN SULFIDE"}, "IDEAL", m, err), kOk) << err;
-    EXPECT_EQ(attach_chemistry(m, c, err), kOk) << err;
-    return m;
-  };
+  const auto attached = [] { return sour_mixture(false, "IDEAL", -6.0); };
   const std::vector<std::vector<double>> liquids = {
       molal({0.03, 0.0}), molal({0.0, 0.2}), molal({0.5, 0.5}), molal({0.01, 1e-9}),
       {1e-14, 1.0, 1e-6}, {0.01, 0.002, 0.99}, molal({2.0, 1.5}),
@@ -210,9 +292,12 @@
     EXPECT_EQ(a.solid, b.solid) << k;
     EXPECT_EQ(a.iterations, b.iterations) << k;
     saturated += a.solid[0] > 0;
-    // (the check counts no solid)
-    if (liquids[k][0] > 1e-6 && a.solid[0] == 0)
+    if (liquids[k][0] <= 1e-6) continue;  // a trace of water
+    if (a.solid[0] > 0) {
+      expect_salt_balanced(fresh, 340.0, liquids[k], a, std::to_string(k));
+    } else {  // (this check counts no solid, but allows an absent solute)
       kdx::test::expect_speciation_balanced(fresh, 340.0, liquids[k], a, std::to_string(k));
+    }
   }
   EXPECT_GT(saturated, 0);
 }
